The platform delegate tests leave several promises of the host layer unchecked. Clicked and full-ad-cancelled reports are not exercised, nor is clearing one group of ad callbacks while the other stays armed, or a callback that replaces itself. One-shot callbacks are not armed a second time, and the memory limit is tested on one side only. Which missing host calls raise an alert, and under what title, is barely covered. Please cover these cases, plus installed-games filters that skip an item or match none, and correct the misleading comment about a callback that clears itself.

The tests for rewarded ads arm only the loaded and viewed callbacks, and the cancelled report is sent while its field is empty. Swapping the cancelled and clicked wiring would therefore go unnoticed, because neither field ever holds a callback whose name could turn up in the wrong place. The program has five public callback fields on CAdsDelegate, and two host classes report into them. A mistake there is easy to make and would surface only as a video that never pays out or a dialog that never closes.

The most direct check is to arm all five fields at once, let each one record its own name, and then send the reports one at a time. If a report is wired to the wrong field, the recorded name differs from the expected one. If it fires two fields, the list has two entries. With a single armed field, a crossed wire could only show up as silence. The arming code is needed in two tests, so it belongs in PlatformDelegateTest as a small static helper.

I put the reports in a table that pairs each exported function with the name it should produce. There are nine rows: loaded, viewed, cancelled and clicked for each of the two host classes, and the full-ad cancellation, which only RewardVideoActivity sends. The list is cleared before each row, so a failure message concerns one report and does not depend on those before it. The row number is added to the message, because the same name appears for both classes.

Clearing is the second gap. CAdsDelegate offers cleanRewardedCallbacks for four fields and cleanFullCallbacks for the fifth. Checking only that a cleared callback is silent would also pass if either call emptied everything, so the group that must survive matters just as much. After the rewarded group is cleared, sending all five reports should give only "fullAdCanceled". After rearming and clearing the full-ad group, the same five reports should give "loaded", "viewed", "clicked" and "canceled", in the order they are sent.

The present comment inside the viewed callback says that assigning null destroys the running lambda, so nothing after that line may use a capture. That contradicts CAdsDelegate, whose header states that a report runs a copy precisely so that a callback may empty or replace its own slot. A reader who trusts the comment would avoid a pattern the program supports. I correct the wording, and keep the explanation of why "viewed" is heard once while "loaded" is heard twice.

A corrected comment is weak protection without a check, so I also want a callback that replaces itself and afterwards reads something it captured by value. I use a std::string for that capture. If the report ran the field directly, the string would be destroyed by the assignment and the read would be undefined behaviour, which a sanitizer would probably catch. With the copy, the first viewed report records "first" and the second one, from the other host class, records "second".

The interstitial test currently ends by sending a report once the callback is used up and seeing that runs stays at 1. That shows the callback is gone, but it would also hold if the delegate ignored every later close for the rest of the session. The game would then hang after its second interstitial, waiting for a callback that never comes. Setting a new callback and reporting again separates the two possibilities.

For that second round the new callback adds 10 to runs instead of 1, so the value tells which callback ran. First I step one second without any report and expect 1, because setting a callback must not replay the close that arrived while nothing was armed. Then a report is sent: at 0.4 s the value is still 1, and after another 0.3 s it is 11. An accidental run of the old callback would give 2 or 12, which cannot be confused with either expected value.

The test for video ends and sign-in has a similar limit. It sends both reports twice and expects videoEnds to be 2 and signIns to be 1. I extend it with a second pair of reports after setting both callbacks again. The new video callback counts separately, so videoEnds must stay at 2 while laterVideoEnds reaches 2, which shows that setting a callback replaces the old one instead of adding to it. Sign-in goes from 1 to 2 and not to 3, so the freshly set callback is one-shot as well.

In the memory test the last object is built against an answer of 1000 and expected to be low. DeviceManager treats a total of 1000 or less as low, so that is the inclusive edge, but a limit of 2000 would pass the same check. An answer of 1001 on a fresh object must give false, and together the two values fix the limit exactly. I also ask the earlier device object again after the host has started to answer 1000. It must still say it is not low, and the host must have been asked twice in total, once per object.

For the installed games, the "null" rows shown with the table use text that holds no usable item. An answer with good items and a filter that matches none of them is a different route to the same word, so "com.a.run_;1,com.b.jump_;2," with the filter "swim" gets its own row. The other new row filters three items by "com.a" and skips the middle one. It expects "com.a.run,com.a.swim", which would fail if the skipped item left an empty piece between two commas.

The call shapes of CJavaHelper deserve a direct test, because they do not treat a missing method alike. The shapes that return something answer false, 0, 0.0 or an empty text. Of the void shapes tried here, the one without arguments and the one with a text and a number raise an alert titled with the method, the one with a number raises an alert titled with the host class, and the others are silent. Going through CPlatformDelegate instead would tie these rules to whichever game call happens to use each shape today.

I call these shapes with made-up probe names, so no real host method is involved. For the number shape I look for "FunctionLibrary: function not exist!" and also require that "probeInt: function not exist!" is absent, since the odd title is the point. Only the end of the class path is compared, which is enough to tell a class from a method. The same shape is then called with a registered "(I)V" method and the value 7: the host log must hold "probeInt(7)" and stderr no alert, so the alert depends on the missing method and not on the shape.

I leave out the host methods behind the ad requests, because their exact names and signatures would still have to be checked and a wrong guess would test nothing but the fake. Every check here should pass with the program as it stands, since each rests on what the headers promise or on behaviour that the neighbouring checks already rely on. No existing check is loosened: the new ones come after the old ones or in tests of their own, and the delays reuse the 0.4 s and 0.3 s steps that the interstitial test already uses.

@@ -26,7 +26,18 @@
 using Lines = std::vector<std::string>;
 const std::string kLib = host_class::kFunctionLibrary;
 
-class PlatformDelegateTest : public GameTestFixture {};
+class PlatformDelegateTest : public GameTestFixture {
+protected:
+    /// Arms every ad callback; each one adds its own name to `heard`, which must outlive the reports.
+    static void armAdCallbacks(Lines& heard) {
+        auto* ads = CAdsDelegate::getInstance();
+        ads->loadedCallback = [&heard] { heard.push_back("loaded"); };
+        ads->viewedCallback = [&heard] { heard.push_back("viewed"); };
+        ads->clickedCallback = [&heard] { heard.push_back("clicked"); };
+        ads->canceledCallback = [&heard] { heard.push_back("canceled"); };
+        ads->fullAdCanceledCallback = [&heard] { heard.push_back("fullAdCanceled"); };
+    }
+};
 
 TEST_F(PlatformDelegateTest, ShakeObeysTheStoredSwitch) {
     fakeHost(kLib, "doShake", "(I)V");
@@ -59,6 +70,39 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("doRequestFullAd: function not exist!"), std::string::npos) << err;
     EXPECT_EQ(err.find("openWebUrl: function not exist!"), std::string::npos) << err;
+}
+
+// The probe names belong to no real host method. Which shapes alert, and whether the title is the
+// method or the host class, differs from shape to shape.
+TEST_F(PlatformDelegateTest, CallShapesWithoutAHostAnswerDefaultsAndTitleTheirAlerts) {
+    EXPECT_FALSE(CJavaHelper::callStaticBoolVoidFunction("probe"));
+    EXPECT_EQ(CJavaHelper::callStaticIntVoidFunction("probe"), 0);
+    EXPECT_FLOAT_EQ(CJavaHelper::callStaticFloatVoidFunction("probe"), 0.0f);
+    EXPECT_EQ(CJavaHelper::callStaticStringVoidFunction("probe"), "");
+    EXPECT_EQ(CJavaHelper::callStaticString_StringFunction("probe", "x"), "");
+
+    const std::string alert = ": function not exist!";
+    ::testing::internal::CaptureStderr();
+    CJavaHelper::callStaticVoidVoidFunction("probeVoid");
+    CJavaHelper::callStaticVoidString_IntFunction("probeStringInt", "x", 1);
+    CJavaHelper::callStaticVoidIntFunction("probeInt", 1);
+    CJavaHelper::callStaticVoidBoolFunction("probeBool", true);
+    CJavaHelper::callStaticVoidStringFunction("probeString", "x");
+    CJavaHelper::callStaticVoidString3Function("probeString3", "a", "b", "c");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    // The end of the class path is enough to tell a class title from a method title.
+    for (const std::string title : {"probeVoid", "probeStringInt", "FunctionLibrary"})
+        EXPECT_NE(err.find(title + alert), std::string::npos) << title << " is missing in: " << err;
+    for (const std::string title : {"probeInt", "probeBool", "probeString", "probeString3"})
+        EXPECT_EQ(err.find(title + alert), std::string::npos) << title << " is unexpected in: " << err;
+
+    // With the method in place the same shape reaches it and raises no alert.
+    fakeHost(kLib, "probeInt", "(I)V");
+    ::testing::internal::CaptureStderr();
+    CJavaHelper::callStaticVoidIntFunction("probeInt", 7);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find(alert), std::string::npos) << err;
+    EXPECT_EQ(hostCalls, Lines{"probeInt(7)"});
 }
 
 TEST_F(PlatformDelegateTest, BannerHiddenBeforeItLoadedIsHiddenAgainWhenShown) {
@@ -104,6 +148,17 @@
     Java_cn_vantoral_toolkit_FunctionLibrary_onInterstitialClosed();
     step(1.0f);
     EXPECT_EQ(runs, 1);
+
+    // A new callback waits for a new report, and then for the same half second. It adds 10, so the
+    // count also tells which of the two callbacks ran.
+    CPlatformDelegate::getInstance()->setFullAdClosedCallback([&] { runs += 10; });
+    step(1.0f);
+    EXPECT_EQ(runs, 1) << "an earlier report must not be replayed";
+    Java_cn_vantoral_toolkit_FunctionLibrary_onInterstitialClosed();
+    step(0.4f);
+    EXPECT_EQ(runs, 1);
+    step(0.3f);
+    EXPECT_EQ(runs, 11);
 }
 
 TEST_F(PlatformDelegateTest, VideoEndCallbackStaysArmedSignInIsOneShot) {
@@ -117,6 +172,18 @@
     }
     EXPECT_EQ(videoEnds, 2);
     EXPECT_EQ(signIns, 1);
+
+    // Setting the callbacks again replaces the video one and arms sign-in for one more report.
+    int laterVideoEnds = 0;
+    platform->setVedioPlayEnd_callBack([&] { ++laterVideoEnds; });
+    platform->setGPLoginCallback([&] { ++signIns; });
+    for (int i = 0; i < 2; ++i) {
+        Java_cn_vantoral_toolkit_FunctionLibrary_onVedioAdEnd();
+        Java_cn_vantoral_toolkit_FunctionLibrary_onGPLoginSucess();
+    }
+    EXPECT_EQ(videoEnds, 2) << "the replaced callback must stay silent";
+    EXPECT_EQ(laterVideoEnds, 2);
+    EXPECT_EQ(signIns, 2);
 }
 
 // The host answers with one text in which each item ends in a comma and the name stands before
@@ -131,6 +198,9 @@
         {"com.a.run_;1,com.b.jump_;2,", "", "com.a.run,com.b.jump"},
         {"com.a.run_;1,com.b.jump_;2,", "jump", "com.b.jump"},
         {"com.a.run_;1,com.b.jump_;2", "", "com.a.run"},  // the piece after the last comma is not read
+        // A skipped item in the middle leaves no empty piece behind.
+        {"com.a.run_;1,com.b.jump_;2,com.a.swim_;3,", "com.a", "com.a.run,com.a.swim"},
+        {"com.a.run_;1,com.b.jump_;2,", "swim", "null"},  // good items, but none match
         {"noseparator,;x,", "", "null"},
         {"", "", "null"},
     };
@@ -165,6 +235,15 @@
     fakeHost(host_class::kDeviceLibrary, "getTotalMemory", "()J", 1000LL);
     DeviceManager small;
     EXPECT_TRUE(small.isLowMemoryDevice());
+    // The answer of 1000 comes too late for `device`, which keeps its class and does not ask again:
+    // the two calls are one for each object.
+    EXPECT_FALSE(device.isLowMemoryDevice());
+    EXPECT_EQ(hostCallCount("getTotalMemory"), 2);
+
+    // 1000 itself is low, so the next value up fixes the limit from the other side.
+    fakeHost(host_class::kDeviceLibrary, "getTotalMemory", "()J", 1001LL);
+    DeviceManager justEnough;
+    EXPECT_FALSE(justEnough.isLowMemoryDevice());
 }
 
 TEST_F(PlatformDelegateTest, AnalyticsForwardsNamesUnchangedAndSkipsAMissingHost) {
@@ -181,8 +260,8 @@
     ads->loadedCallback = [&] { heard.push_back("loaded"); };
     ads->viewedCallback = [&] {
         heard.push_back("viewed");
-        // Assigning null destroys the lambda held in the field, so nothing after this line may use
-        // a capture. The viewed report from the other host class then finds the field empty, which
+        // The report runs a copy of the field, so assigning null does not destroy the running
+        // lambda. The viewed report from the other host class then finds the field empty, which
         // is why "viewed" is heard once but "loaded" twice.
         ads->viewedCallback = nullptr;  // a callback that clears itself while it runs
     };
@@ -194,4 +273,66 @@
     EXPECT_EQ(heard, (Lines{"loaded", "loaded", "viewed"}));
 }
 
+// All five callbacks are armed, so a report wired to the wrong field is heard under the wrong name.
+TEST_F(PlatformDelegateTest, EachAdReportFiresOnlyItsOwnCallback) {
+    struct Report {
+        void (*send)();
+        std::string expected;
+    };
+    const Report reports[] = {
+        {Java_cn_vantoral_toolkit_RewardedAdsLibrary_onNativeRewardedAdLoaded, "loaded"},
+        {Java_cn_vantoral_toolkit_RewardedAdsLibrary_onRewardedAdViewed, "viewed"},
+        {Java_cn_vantoral_toolkit_RewardedAdsLibrary_onRewardedAdCanceled, "canceled"},
+        {Java_cn_vantoral_toolkit_RewardedAdsLibrary_onRewardedAdClicked, "clicked"},
+        {Java_cn_vantoral_toolkit_RewardVideoActivity_onNativeRewardedAdLoaded, "loaded"},
+        {Java_cn_vantoral_toolkit_RewardVideoActivity_onRewardedAdViewed, "viewed"},
+        {Java_cn_vantoral_toolkit_RewardVideoActivity_onRewardedAdCanceled, "canceled"},
+        {Java_cn_vantoral_toolkit_RewardVideoActivity_onRewardedAdClicked, "clicked"},
+        {Java_cn_vantoral_toolkit_RewardVideoActivity_onFullAdCanceled, "fullAdCanceled"},
+    };
+    Lines heard;
+    armAdCallbacks(heard);
+    int row = 0;
+    for (const auto& report : reports) {
+        heard.clear();
+        report.send();
+        EXPECT_EQ(heard, Lines{report.expected}) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(PlatformDelegateTest, CleaningOneGroupOfAdCallbacksLeavesTheOtherArmed) {
+    auto reportAll = [] {
+        Java_cn_vantoral_toolkit_RewardVideoActivity_onNativeRewardedAdLoaded();
+        Java_cn_vantoral_toolkit_RewardVideoActivity_onRewardedAdViewed();
+        Java_cn_vantoral_toolkit_RewardVideoActivity_onRewardedAdClicked();
+        Java_cn_vantoral_toolkit_RewardVideoActivity_onRewardedAdCanceled();
+        Java_cn_vantoral_toolkit_RewardVideoActivity_onFullAdCanceled();
+    };
+    Lines heard;
+    armAdCallbacks(heard);
+    CAdsDelegate::getInstance()->cleanRewardedCallbacks();
+    reportAll();
+    EXPECT_EQ(heard, Lines{"fullAdCanceled"});
+
+    heard.clear();
+    armAdCallbacks(heard);
+    CAdsDelegate::getInstance()->cleanFullCallbacks();
+    reportAll();
+    EXPECT_EQ(heard, (Lines{"loaded", "viewed", "clicked", "canceled"}));
+}
+
+TEST_F(PlatformDelegateTest, AnAdCallbackMayReplaceItselfAndStillUseItsCaptures) {
+    Lines heard;
+    auto* ads = CAdsDelegate::getInstance();
+    const std::string name = "first";
+    ads->viewedCallback = [&heard, ads, name] {
+        ads->viewedCallback = [&heard] { heard.push_back("second"); };
+        heard.push_back(name);  // held by value, and read after the field was replaced
+    };
+    Java_cn_vantoral_toolkit_RewardedAdsLibrary_onRewardedAdViewed();
+    Java_cn_vantoral_toolkit_RewardVideoActivity_onRewardedAdViewed();
+    EXPECT_EQ(heard, (Lines{"first", "second"}));
+}
+
 }  // namespace
